The light-effect panel and the engine can disagree about the tone-mapping mode. If the engine holds a value other than day, dusk or night, such as a stored 5, the panel shows "Tageslicht" while the engine keeps 5. If the click slot runs without a light button as its sender, all three buttons go dark while the old mode stays in force. Reading the mode from the buttons also leaves none or several lit. After each of these steps, exactly one button should be lit and the engine should hold its mode, because users trust the panel to say how the picture is calculated.

The light-effect panel has two copies of one state. The engine keeps an integer behind MP_UI_GetTonemappingMultipleMode, and the dock keeps three checkable buttons for day, dusk and night. Three slots move that state between the two copies, and each of them can finish with the copies disagreeing. That is the fault I want to remove.

The clearest case is setTonemappingMultipleButtonStateByMode. It reads the engine's mode, maps everything except 1 and 2 to 0, and checks the matching button. Its own comment gives the example: a stored 5 checks button 0. The mapping goes only to the buttons, though, so the engine still holds 5 afterwards. The user sees "Tageslicht" while the next tone mapping is calculated with a value that the panel has no button for.

Such a value can get in because the engine's setter takes a plain int. Its declaration states no limit, whereas several neighbouring setters do state one. The dock's project code calls this slot too, probably right after handing the engine the value read from the project file. A damaged or foreign project is therefore the likely way for a 5 to arrive.

The second case is tonemappingMultipleButtonClicked. It checks each button according to whether that button is sender(). When the slot is called directly, sender() is null, so the comparison fails three times and every button is unchecked. The following call to setTonemappingMultipleModeByButtonState finds nothing checked and sets nothing. The engine keeps its mode and the panel shows no mode at all.

The third case is setTonemappingMultipleModeByButtonState itself. With no button checked it silently does nothing, which is what makes the second case possible. With two buttons checked it sends both modes to the engine in turn, so the later one wins, but both buttons stay lit. The three buttons are separately checkable and nothing in the panel's construction makes them exclusive, so this slot is the natural place to settle such a state.

I want one function that writes both copies, and I want all three slots to end in it. ApplyLightMode takes any integer, reduces it to a mode that the panel has a button for, gives it to the engine and then checks exactly that button. The slots differ only in where their candidate mode comes from: the sender, the checked buttons or the engine. Once the writing is in one place, no slot can update one copy and forget the other.

An exclusive QButtonGroup would be an alternative for the buttons, but it solves only half of the problem. It keeps at most one button lit among clicks, yet it does nothing about an engine value of 5. It also prevents code from unchecking the current button with setChecked(false), which would change how the public button accessors behave. Another option is to limit the value in the engine's setter, but that would alter a process-wide setting for every user of it. The rule that unknown values mean day already belongs to this panel, so I keep it here.

The reduction rule itself stays as it is. KnownLightMode returns 1 and 2 unchanged and turns everything else into 0, including negative numbers. What changes is that the result now reaches the engine as well as the buttons. For the case where no button can be identified I use a separate value of -1, so that the callers can tell "no button" apart from day and fall back to the engine's mode instead.

Take an engine mode of 5 and a call to setTonemappingMultipleButtonStateByMode. Under the present lines checked becomes 0, button 0 is lit, and the getter still returns 5. Under the new lines ApplyLightMode receives 5, KnownLightMode gives 0, the engine is set to 0 and button 0 is lit. With an engine mode of 1 the result is the same before and after: the dusk button is lit and the getter returns 1.

Now take an engine mode of 1 and a direct call to tonemappingMultipleButtonClicked. At present all three buttons end up unchecked and the mode stays 1. With the new lines LightModeOfButton finds no match for the null sender, so the mode read into before, which is 1, is applied again. The dusk button stays lit, the getter still returns 1, and since the mode equals before there is no call to RefreshSequence.

Ordinary clicks must behave as they do now. Clicking the lit button makes Qt toggle it off before clicked is emitted, so the slot has to check it again. ApplyLightMode does that, because it sets the state of all three buttons. The mode then equals before and nothing is recalculated. Clicking a different button changes the mode and causes one refresh, as today. Calling setChecked from inside the slot does not start it again, because the connection is to clicked, which setChecked does not emit.

One consequence deserves care. After a stored 5 has been shown as day, the engine already holds 0, so a later click on "Tageslicht" no longer counts as a change and no longer recalculates. At present that click takes the mode from 5 to 0 and triggers a refresh. This is right as long as the picture is calculated after the mode has been corrected. Loading a project probably recalculates once its settings are in place, but that order still has to be checked. I do not add a refresh to setTonemappingMultipleButtonStateByMode, because it has never started one and its caller is better placed to decide.

A project saved after such a correction will probably store 0 instead of the unknown value. I consider that desirable, since 0 is what the panel shows, and the meaning of 0, 1 and 2 does not change. The construction of the panel keeps its result too: the day button starts checked, so the closing call still gives the engine 0 whatever it held before. There I only replace the literal 3 and 0 with the shared constants, so that the number of buttons is stated once for the tables, the loops and the reduction.

A test should put 5 and also -1 into the engine, call setTonemappingMultipleButtonStateByMode and expect mode 0 with only the day button checked, then repeat this with 2 to see night preserved. It should call the click slot directly with mode 1 and expect dusk still lit. For setTonemappingMultipleModeByButtonState it should uncheck everything with mode 2 and expect night lit again, then check day and night together and expect mode 2 with only night lit. A real click on the lit button should leave both the button and the mode as they were.

@@ -1,6 +1,8 @@
 // The greyscale panel ("Grauwandlung"), whose filter hue and intensity every
 // chain keeps, and the light-effect panel ("Lichtwirkung"), which chooses how
 // often a tone-mapping operator runs on its own result. Both are built hidden.
+// The light buttons and the engine's mode are written together, so that the lit
+// button names the mode the engine calculates with.
 #include "engine/MP_calc.h"
 #include "gui/postprocessing/hdrdockpanels.h"
 #include "gui/postprocessing/hdrpostprocessingdockwidget.h"
@@ -39,15 +41,57 @@
     {"Farbfilter_violett", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip Farbfilter violett"),
      5.0f / 6.0f, 0.333f}};
 
+// The light modes are the engine modes 0 (day), 1 (dusk) and 2 (night), one button each.
+constexpr int LIGHT_MODES = 3;
+constexpr int LIGHT_DAY = 0;
+// The answer when no light button is meant.
+constexpr int NO_LIGHT_MODE = -1;
+
 // QT_TRANSLATE_NOOP only marks these strings for extraction; tr() translates them where they are
 // used, under the same class context.
-const char *const LIGHT_TEXTS[3] = {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tageslicht"),
-                                    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Dämmerung"),
-                                    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Nacht")};
-const char *const LIGHT_TOOLTIPS[3] = {
+const char *const LIGHT_TEXTS[LIGHT_MODES] = {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tageslicht"),
+                                              QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Dämmerung"),
+                                              QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Nacht")};
+const char *const LIGHT_TOOLTIPS[LIGHT_MODES] = {
     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Lichtwirkung Tageslicht"),
     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Lichtwirkung Dämmerung"),
     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Lichtwirkung Nacht")};
+
+// The light mode an engine mode stands for: dusk and night stand for themselves, every other value
+// for day; for example, a stored 5 gives 0.
+int KnownLightMode(int mode)
+{
+    return mode > LIGHT_DAY && mode < LIGHT_MODES ? mode : LIGHT_DAY;
+}
+
+// The mode of a light button; NO_LIGHT_MODE for any other object and for null.
+int LightModeOfButton(const HDRPostProcessingDockWidget &dock, const QObject *button)
+{
+    for (int mode = 0; mode < LIGHT_MODES; ++mode)
+        if (button == dock.TonemappingMultipleButton(mode))
+            return mode;
+    return NO_LIGHT_MODE;
+}
+
+// The mode of the last checked button in the order day, dusk, night; NO_LIGHT_MODE when none is
+// checked.
+int CheckedLightMode(const HDRPostProcessingDockWidget &dock)
+{
+    for (int mode = LIGHT_MODES - 1; mode >= 0; --mode)
+        if (dock.TonemappingMultipleButton(mode)->isChecked())
+            return mode;
+    return NO_LIGHT_MODE;
+}
+
+// Gives the engine and the buttons the same light mode: afterwards exactly one button is checked,
+// and the engine holds its mode. Starts no recalculation.
+void ApplyLightMode(const HDRPostProcessingDockWidget &dock, int mode)
+{
+    const int known = KnownLightMode(mode);
+    MP_UI_SetTonemappingMultipleMode(known);
+    for (int i = 0; i < LIGHT_MODES; ++i)
+        dock.TonemappingMultipleButton(i)->setChecked(i == known);
+}
 
 } // namespace
 
@@ -93,11 +137,11 @@
 {
     m_pLightEffectBox = PanelBox(ContentWidget(), tr("Lichtwirkung"), tr("tooltip Lichtwirkung im Tonemapping"));
     auto *layout = new QHBoxLayout(m_pLightEffectBox);
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int mode = 0; mode < LIGHT_MODES; ++mode) {
         // The light buttons are checkable, and the day button starts checked.
         auto *button = IconButton(m_pLightEffectBox, nullptr, tr(LIGHT_TOOLTIPS[mode]), 0, 20, true);
         button->setText(tr(LIGHT_TEXTS[mode]));
-        button->setChecked(mode == 0);
+        button->setChecked(mode == LIGHT_DAY);
         connect(button, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::tonemappingMultipleButtonClicked);
         layout->addWidget(button);
         m_apTonemappingMultipleButtons[mode] = button;
@@ -141,26 +185,24 @@
     // The mode is compared before and after the update, so clicking the button that is already on
     // causes no recalculation.
     const int before = MP_UI_GetTonemappingMultipleMode();
-    for (QPushButton *button : m_apTonemappingMultipleButtons)
-        button->setChecked(button == sender());
-    setTonemappingMultipleModeByButtonState();
+    // Without a light button as the sender the engine's mode is kept and shown again.
+    const int clicked = LightModeOfButton(*this, sender());
+    ApplyLightMode(*this, clicked == NO_LIGHT_MODE ? before : clicked);
     if (MP_UI_GetTonemappingMultipleMode() != before)
         RefreshSequence();
 }
 
 void HDRPostProcessingDockWidget::setTonemappingMultipleModeByButtonState()
 {
-    // The last checked button in the order day, dusk, night wins.
-    for (int mode = 0; mode < 3; ++mode)
-        if (m_apTonemappingMultipleButtons[mode]->isChecked())
-            MP_UI_SetTonemappingMultipleMode(mode);
+    // The last checked button in the order day, dusk, night wins, and the others are unchecked.
+    // With no button checked the engine's mode decides which one is lit.
+    const int checked = CheckedLightMode(*this);
+    ApplyLightMode(*this, checked == NO_LIGHT_MODE ? MP_UI_GetTonemappingMultipleMode() : checked);
 }
 
 void HDRPostProcessingDockWidget::setTonemappingMultipleButtonStateByMode()
 {
-    const int mode = MP_UI_GetTonemappingMultipleMode();
-    // Values other than 1 and 2 fall back to day; for example, a stored 5 checks button 0.
-    const int checked = mode == 1 || mode == 2 ? mode : 0;
-    for (int i = 0; i < 3; ++i)
-        m_apTonemappingMultipleButtons[i]->setChecked(i == checked);
-}
+    // Values other than 1 and 2 fall back to day, in the engine as on the buttons; for example, a
+    // stored 5 checks button 0 and becomes mode 0. The caller recalculates where that is needed.
+    ApplyLightMode(*this, MP_UI_GetTonemappingMultipleMode());
+}
